The deep-diagram test in tests/bdd/move_test.cc puts every walk into one long body. A walk that overflows the small stack kills the process, and the test's name does not say which group of walks did it. The body also writes the same conjunction loop twice and has to null a list of handles by hand before the collection check.

Please break it into smaller tests over one shared set-up, grouped by what they exercise and each reported under its own name. Keep all present checks, the 20000 variables and the small stack. The check that a collection leaves the variables alone should hold after each group.

The present test builds 20000 variables, conjoins them into f and then runs everything inside one on_small_stack call: quantification, evaluation over literals, copies into other managers, two alternating chains, the printers and finally a collection. The failure this test is there to catch is a walk that keeps a call frame per level, and on a small stack that means a crash rather than a failed EXPECT. With a single test, the last thing gtest prints before such a crash is WalksDoNotUseTheCallStack, which does not tell me whether the printers or the quantifier went too deep.

Two smaller awkward spots come from the same long body. The loop that conjoins variables from the last one up appears once for f and again for even and odd, the second time through a reference that picks its target by i % 2. At the end, functions.clear() and a chained assignment null f, e, composed, even, odd and all, so that Bdd_gc can leave exactly n entries in m.map. Anyone who adds a handle to the body has to remember to extend that list, or the size check fails for a reason unrelated to the walks.

I want a gtest fixture that owns the manager, the variables and f, with one TEST_F per group. The groups follow the existing order of the body: quantifying with its neighbours, evaluating literals, carrying f into other managers, combining the two chains, and printing. No group reads a local from an earlier one except at the final clean-up, so the cuts fall at places where the body already has a blank line.

SCOPED_TRACE would be a lighter alternative, but it only adds text to failures that gtest gets to report, and a stack overflow never reaches that point. Separate tests put the name on the console before the body runs. They also let someone select a single group with a filter, which is handy when a walk is being rewritten.

Sharing one manager across the tests through SetUpTestSuite would avoid repeated builds, but I decide against it. The collection check needs f released, and the next test would then have to build it again anyway. Nodes and marks left by one group would also be there for the next, so a result could depend on which tests were selected. A fresh manager per test costs five builds of the conjunction instead of one, which I accept in return for independence.

The duplicated loop becomes a fixture member, conjunction(first, step), which walks i from n - 1 down to first and conjoins v[i] whenever (i - first) % step is 0. Going from the last variable up matters, because each Bdd_and then puts a variable above a chain that lies wholly below it in the order. I keep that direction for all three chains.

To check the helper against the present loops, take five variables. Today the first loop conjoins v[4], v[3], v[2], v[1], v[0] into f, and conjunction(0, 1) visits the same five in the same order. In the second loop, i % 2 sends 4, 2 and 0 to even, and 3 and 1 to odd. With first 0 and step 2 the helper takes 4, 2, 0; with first 1 and step 2 it takes 3 and 1 and stops before 0. With the real n of 20000, each chain gets 10000 variables, as it does now.

There is one difference in how the chains come about. Today the nodes of even and odd are created alternately, whereas two calls create the whole of even first and then the whole of odd. The header says creation order shows in global_id values, so this would matter to a check on numbers. The checks on the chains compare handles, cube and correctness predicates, the support's size and the negated disjunction, none of which reads a global_id, so the change is harmless here.

The collection moves into TearDown, which gtest calls after the test body has returned. By then the lambda's locals are destroyed, including the std::list of functions in the printing test, so only f and v still hold nodes of m. TearDown nulls f, calls Bdd_gc and expects m.map to hold n entries. It does so through on_small_stack, because releasing and collecting a chain 20000 deep is itself one of the walks that must not recurse.

This means the collection check runs after each of the five groups instead of once after all of them. Each run covers fewer dead nodes than the single run does today, but between them they cover what e and composed, the chains, the copies and the printers leave behind. The expected value stays at 20000, since v keeps one handle per variable alive. A group that leaks a reference on a conjunction node would now be named directly.

Member order in the fixture deserves care. A bdd must not outlive its manager, so m is declared before v and f and is therefore destroyed last, just as the locals are ordered today. n becomes a static constexpr member; EXPECT_EQ binds it by reference, which is fine because the header already relies on C++17's string_view and such members are implicitly inline there. The lambdas keep their [&] capture, which now reaches m, v and f through this.

The suite gets a new name, DeepConjunction, so a filter that spells out DeepInput.WalksDoNotUseTheCallStack has to change. I prefer this to keeping the old suite name, because gtest refuses to mix TEST and TEST_F under one suite, and another test source in the same binary may probably use DeepInput too. The fixture sits in an unnamed namespace for the same reason. What the tests must pin down is unchanged: the same equalities, the same sizes of n + 1 in the other managers and the same minimum length of printed text.

@@ -67,17 +67,50 @@
               (std::vector<std::string>{"c", "a", "b", "d"}));
 }
 
+namespace {
+
 // A conjunction of many variables is as deep as the order: none of the
 // walks below may keep a call frame per level.
-TEST(DeepInput, WalksDoNotUseTheCallStack)
+class DeepConjunction : public ::testing::Test {
+protected:
+    static constexpr long n = 20000;
+
+    DeepConjunction()
+    {
+        for (long i = 0; i < n; ++i) v.push_back(m.New_var_last("v" + std::to_string(i)));
+        f = conjunction(0, 1);
+    }
+
+    // The handles of the test's body are gone by now: once f is too, a
+    // collection leaves the variables alone.
+    void TearDown() override
+    {
+        on_small_stack([&] {
+            f = bdd();
+            m.Bdd_gc();
+            EXPECT_EQ(m.map->size(), static_cast<std::size_t>(n));
+        });
+    }
+
+    // The conjunction of v[first], v[first + step] and so on, built from
+    // the last one up.
+    bdd conjunction(long first, long step)
+    {
+        bdd chain = m.Bdd_one();
+        for (long i = n - 1; i >= first; --i)
+            if ((i - first) % step == 0) chain = m.Bdd_and(v[i], chain);
+        return chain;
+    }
+
+    bddpp_manager m; // before the handles, which must not outlive it
+    std::vector<bdd> v;
+    bdd f;
+};
+
+} // namespace
+
+TEST_F(DeepConjunction, QuantifiesComposesAndReplaces)
 {
-    const long n = 20000;
-    bddpp_manager m;
-    std::vector<bdd> v;
-    for (long i = 0; i < n; ++i) v.push_back(m.New_var_last("v" + std::to_string(i)));
-    bdd f = m.Bdd_one();
-    for (long i = n - 1; i >= 0; --i) f = m.Bdd_and(v[i], f);
-
     on_small_stack([&] {
         bdd e = m.Bdd_exist(f, v[n - 1]);
         EXPECT_FALSE(m.Bdd_depends_on(e, v[n - 1]));
@@ -90,7 +123,12 @@
         for (long i = 0; i < n; ++i) identity[i] = i;
         EXPECT_EQ(m.Bdd_replace_vars(f, identity.data()), f);
         EXPECT_EQ(m.Bdd_keep_first_variables(f, n), f);
+    });
+}
 
+TEST_F(DeepConjunction, EvaluatesLiterals)
+{
+    on_small_stack([&] {
         std::vector<int> literals(n, 2);
         EXPECT_TRUE(m.Bdd_OneSat(f.node(), 1, literals.data()));
         EXPECT_EQ(literals[n - 1], 1);
@@ -98,7 +136,12 @@
         literals[n / 2] = 2;
         EXPECT_EQ(m.Bdd_eval_for_literal(f, literals.data()), 2);
         EXPECT_EQ(m.Bdd_one_implicant(f), f);
+    });
+}
 
+TEST_F(DeepConjunction, MovesToOtherManagers)
+{
+    on_small_stack([&] {
         bddpp_manager copy(&m);
         bdd g = bddpp_manager::Bdd_isomorphe(&copy, &m, f);
         EXPECT_EQ(copy.Bdd_size(g), n + 1);
@@ -106,20 +149,26 @@
         bdd h = bddpp_manager::Bdd_isomorphe_by_name(&named, &m, f);
         EXPECT_EQ(named.variables_number, n);
         EXPECT_EQ(named.Bdd_size(h), n + 1);
+    });
+}
 
-        // Two chains of alternating variables: their and, the or of their
-        // negations, the support, the collection of all but the variables.
-        bdd even = m.Bdd_one(), odd = m.Bdd_one();
-        for (long i = n - 1; i >= 0; --i) {
-            bdd& chain = i % 2 ? odd : even;
-            chain = m.Bdd_and(v[i], chain);
-        }
+// Two chains of alternating variables: their and, the or of their
+// negations, the support.
+TEST_F(DeepConjunction, CombinesAlternatingChains)
+{
+    on_small_stack([&] {
+        bdd even = conjunction(0, 2), odd = conjunction(1, 2);
         bdd all = m.Bdd_and(even, odd);
         EXPECT_EQ(all, f);
         EXPECT_TRUE(m.Bdd_is_cube(all) && m.Bdd_is_correct(all));
         EXPECT_EQ(all.node()->depends().size(), static_cast<std::size_t>(n));
         EXPECT_EQ(m.Bdd_or(m.Bdd_not(even), m.Bdd_not(odd)), m.Bdd_not(all));
+    });
+}
 
+TEST_F(DeepConjunction, PrintsNodes)
+{
+    on_small_stack([&] {
         std::ostringstream out;
         m.Bdd_global_clear_marks();
         m.Print_node_for_eval(" || ", " && ", "!", "", "", "", "0", ";", "t", out, f.node());
@@ -128,10 +177,5 @@
         std::list<bdd> functions{f};
         m.Print_bdds_list_by_nodes_list(out, functions);
         EXPECT_GT(out.str().size(), static_cast<std::size_t>(n));
-
-        functions.clear();
-        f = e = composed = even = odd = all = bdd();
-        m.Bdd_gc();
-        EXPECT_EQ(m.map->size(), static_cast<std::size_t>(n));
     });
 }
